The time base tests compare a bar, a drum pattern and a lesson step with the one rule, but the step case writes the fields by hand and then derives the milliseconds itself. The public setters for metre, tempo and multiplier are never called here, so one that forgot to derive would go unnoticed.

Please cover them: together across the existing tempos, factors and metres, one at a time, with an unusable tempo or denominator, and with factors beyond the permitted range. Also pin down that the header setters leave the milliseconds alone until they are derived. Existing checks stay.

The comment at the top of the file promises that the time base follows one rule wherever it is set, and then names three ways of setting it: taking a bar, opening a drum pattern in the editor and taking a lesson step's tempo. The setters of the time base are a fourth way, and none of the cases goes through them. They are meant to be the normal way for code outside the core to change the metre or tempo, so this is the gap I want to close.

The step case looks as if it covers them, but it does not. It assigns the fields through `Arrange`, ends with `Arrange(ZeitBasis.Tempo) = float(tempo)` and then calls `ZeitBasisBerechnen()` itself. That proves the calculation is right once somebody asks for it. It says nothing about whether `SetzeTempo` or `SetzeNenner` asks for it. If one of them only stored its value, this test would stay green while the milliseconds belonged to the previous bar.

The declarations in `core/time_base.h` state the contract: the setters for metre, tempo and multiplier derive the milliseconds at once, while the three `SetzeKopf...` functions set without deriving because the bar reader derives once at the end of a take. I rely on that contract and expect nothing beyond it.

The first part is a small helper, `setzeBasis`, which sets metre, multiplier and tempo through their setters. The big loop calls it after a `ZeitBasis.Reset()` and compares the result with the same `soll` as the other writers. I keep the step case as it is instead of converting it, because it checks `ZeitBasisBerechnen` directly and that check is worth having alongside the new one.

The helper alone is not enough. `SetzeTempo` comes last in it, and its derivation uses all the stored fields, so it would repair the omission of any setter called before it. A `SetzeMetrum` that forgot to derive would pass the entire loop. That is why I also want a test that calls the setters one at a time and compares all four values after each call.

Its inputs are chosen so that each step changes the result. From the start state in 4/4, tempo 97 gives 2474 ms per bar. Factor -33 raises the multiplier to 1.33 and the bar to 3290 ms. A numerator of 3 brings the bar to 2468 ms, and a denominator of 8 brings it to 1234 ms. A `SetzeZaehler` that did not derive would leave 3290 where 2468 is expected, and the label passed to `erwarteGleich` would name the setter. The present cases cannot show this difference, because they never call that function.

In the same test, `SetzeMetrum(5, 4)` comes next, with 4113 ms per bar. After it I call `SetzeZweiTakte`, `SetzeZweiSysteme` and `SetzeRaster` and expect the same four values again. Those fields have no part in the rule, so the check holds whether or not such a setter happens to derive again. I do not want to fix that detail, only that the result does not move.

The header setters need the opposite expectation. I start from tempo 120 in 4/4 without a factor, which is 2000 ms per bar, then set 3/4, tempo 97 and factor 20 through the `SetzeKopf...` functions. The multiplier must be the new one at once, but the milliseconds per tick, beat and bar must still be the old ones. After `ZeitBasisBerechnen()` the bar has 1484 ms. One comparison after all three calls is sufficient: if any of them derived, at least the bar's 2000 ms would be gone, and nothing afterwards would restore it.

The edge test already shows that `ZeitBasisBerechnen` leaves 1234 in `MsProTakt` when the tempo or the denominator is not positive. Its loop finishes with tempo 120 and denominator 0, which is a useful state to continue from. `SetzeTempo(97.0f)` must leave 1234 because the denominator is still 0. With the tempo arranged as 0, `SetzeNenner(4)` and `SetzeMetrum(3, 4)` must leave it too. Then `SetzeTempo(120.0f)` makes both usable, and the bar becomes 1500 ms. That last step matters, because otherwise a setter that never derives would satisfy the whole sequence.

I considered running the existing list of tempo and denominator pairs through the setters instead. That does not work as it stands: for the pair 120 and 0, setting the tempo first would derive from the previous denominator 4 and legitimately overwrite 1234. The order of the calls is part of the behaviour here, so a short explicit sequence is clearer than a loop with a hidden dependency.

The settings file test bounds a factor such as 2147483647 to 99, but only by way of a bar. I repeat each of its cases through `setzeBasis`, converting the text with `std::stoi`. Both extreme values in the table are the limits of a 32-bit `int`, so the conversion does not throw on the platforms the program presumably targets. The multiplier comes from `TempoMultiplikatorVon`, which is where the bounding is documented, so the expected values are the ones the bar already has to meet. The `Reset` before it ensures that the bar's result cannot stand in for that of the setters.

Exact float comparison stays appropriate, since the purpose of the file is agreement to the last bit, and the setters should use the same calculation as the other writers. The opening comment has to name the setters as well, so that it describes what is checked. No new include is needed: the setters are declared in `core/time_base.h`, and `std::stoi` comes with `<string>`.

@@ -1,6 +1,6 @@
 // The time base is computed by one rule, wherever it is set: taking a bar, opening a drum pattern
-// in the editor and taking a lesson step's tempo agree to the last bit for every tempo, tempo
-// factor and metre.
+// in the editor, taking a lesson step's tempo and calling the setters of the time base agree to the
+// last bit for every tempo, tempo factor and metre.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,13 @@
     EXPECT_EQ(ist.msProTick, soll.msProTick) << wo;
     EXPECT_EQ(ist.msProSchlag, soll.msProSchlag) << wo;
     EXPECT_EQ(ist.msProTakt, soll.msProTakt) << wo;
+}
+
+// Sets the time base through its setters alone; nothing is derived by hand.
+void setzeBasis(int tempo, int faktor, int zaehler, int nenner) {
+    SetzeMetrum(zaehler, nenner);
+    SetzeTempoMultiplikator(TempoMultiplikatorVon(faktor));
+    SetzeTempo(float(tempo));
 }
 
 class ZeitBasisRegel : public testhilfe::MitOrdnern {};
@@ -81,7 +88,48 @@
                 Arrange(ZeitBasis.Tempo) = float(tempo);
                 ZeitBasisBerechnen();
                 erwarteGleich(zeitBasis(), soll, "step " + wo);
+
+                // The setters, one after the other.
+                ZeitBasis.Reset();
+                setzeBasis(tempo, faktor, m.zaehler, m.nenner);
+                erwarteGleich(zeitBasis(), soll, "setters " + wo);
             }
+}
+
+// Checked after each call: the setter called last would hide one before it that left the
+// milliseconds behind.
+TEST_F(ZeitBasisRegel, EachSetterDerivesTheMillisecondsAtOnce) {
+    ZeitBasis.Reset();
+    SetzeTempo(97.0f);
+    erwarteGleich(zeitBasis(), regel(97, 0, 4, 4), "SetzeTempo");
+    SetzeTempoMultiplikator(TempoMultiplikatorVon(-33));
+    erwarteGleich(zeitBasis(), regel(97, -33, 4, 4), "SetzeTempoMultiplikator");
+    SetzeZaehler(3);
+    erwarteGleich(zeitBasis(), regel(97, -33, 3, 4), "SetzeZaehler");
+    SetzeNenner(8);
+    erwarteGleich(zeitBasis(), regel(97, -33, 3, 8), "SetzeNenner");
+    SetzeMetrum(5, 4);
+    erwarteGleich(zeitBasis(), regel(97, -33, 5, 4), "SetzeMetrum");
+    // The other fields have no part in the rule.
+    SetzeZweiTakte(1);
+    SetzeZweiSysteme(1);
+    SetzeRaster(12);
+    erwarteGleich(zeitBasis(), regel(97, -33, 5, 4), "double bar, staves and grid unit");
+}
+
+// Taking a bar derives once, at its end: until then the milliseconds are those of the bar before.
+TEST_F(ZeitBasisRegel, TheHeaderSettersLeaveTheMillisecondsUntilTheyAreDerived) {
+    ZeitBasis.Reset();
+    setzeBasis(120, 0, 4, 4);
+    Werte soll = regel(120, 0, 4, 4);
+    erwarteGleich(zeitBasis(), soll, "bar before");
+    SetzeKopfMetrum(3, 4);
+    SetzeKopfTempo(97.0f);
+    SetzeKopfTempoMultiplikator(TempoMultiplikatorVon(20));
+    soll.multiplikator = TempoMultiplikatorVon(20);
+    erwarteGleich(zeitBasis(), soll, "header set");
+    ZeitBasisBerechnen();
+    erwarteGleich(zeitBasis(), regel(97, 20, 3, 4), "header derived");
 }
 
 TEST_F(ZeitBasisRegel, TheRuleAtItsEdges) {
@@ -96,6 +144,16 @@
         ZeitBasisBerechnen();
         EXPECT_EQ(ZeitBasis.MsProTakt, 1234) << tempo << " " << nenner;
     }
+    // So it does for the setters, until tempo and denominator can both be used.
+    SetzeTempo(97.0f);  // the denominator is still 0
+    EXPECT_EQ(ZeitBasis.MsProTakt, 1234);
+    Arrange(ZeitBasis.Tempo) = 0.0f;
+    SetzeNenner(4);
+    EXPECT_EQ(ZeitBasis.MsProTakt, 1234);
+    SetzeMetrum(3, 4);
+    EXPECT_EQ(ZeitBasis.MsProTakt, 1234);
+    SetzeTempo(120.0f);
+    erwarteGleich(zeitBasis(), regel(120, 0, 3, 4), "usable again");
 }
 
 // The tempo factor comes from the settings file, which anyone may edit: a factor past 99 in either
@@ -112,6 +170,10 @@
         ASSERT_EQ(SaveTyp::LoadTaktFromKlartext(TaktPfad + "Takt2361.tkt"), 1);
         erwarteGleich(zeitBasis(), regel(120, f.wieFaktor, 4, 4), f.faktor);
         EXPECT_GT(ZeitBasis.MsProTakt, 0) << f.faktor;
+        // The same factor by way of the setters.
+        ZeitBasis.Reset();
+        setzeBasis(120, std::stoi(f.faktor), 4, 4);
+        erwarteGleich(zeitBasis(), regel(120, f.wieFaktor, 4, 4), std::string("setters ") + f.faktor);
     }
 }
 
